Adding or subtracting days can go wrong when floating-point rounding leaves the sum a hair before midnight. Around 1899-12-30 the date can jump two days back, and at 100-01-01 00:00 it becomes invalid. Both cases should give the midnight itself.

For a negative linear value, FromLinearDays takes the floor as the day and returns `day - (linear - day)`. When the value is only a rounding error below a whole day, either subtraction can round the fraction up to a full 1. The result is then `day - 1`, a whole number that stands for the midnight before `day`, although the instant meant is the midnight after it. Starting from 0.0, adding 0.3 and then subtracting 0.1 and 0.2 leaves about -2.8e-17 in double arithmetic. Its floor is -1 and its fraction rounds to 1.0, so the present code returns -2.0, which is 1899-12-28 00:00. With the change it returns 0.0.

The same kind of residue causes trouble at the lower end of the range, in `operator+`. 100-01-01 00:00 is linear -657434, where neighbouring doubles lie about 1.2e-10 days apart, roughly 0.01 ms. Adding 0.1 and 0.2 and subtracting 0.3 ends one such step below -657434. FromLinearDays puts that value on the previous day, InRange refuses it, and the result becomes 0.0 with status `invalid`. With the change the sum is held at -657434 and stays valid.

In FromLinearDays I test the finished OLE value against `day - 1` and return `day + 1` when the fraction has been lost. Snapping everything within some tolerance to midnight would also fix the jump, but it would alter sums that the OLE form can still represent. The lower bound does need a tolerance, because the sum really is below it. I use less than half a millisecond, since fields are read to the nearest millisecond. Doing this in `operator+` leaves ToLinearMs as strict as it is for dates that come from elsewhere. Subtracting days is covered too, because `operator-(double)` calls `operator+`.

A NaN sum still comes out as NaN, because both comparisons fail and `day + 1` is NaN as well. Tests should pin down both sequences above, with the first giving exactly 0.0 and the second giving a valid 100-01-01 00:00. They should also check that -1.25 plus 1 is still 0.25, and that 100-01-01 minus a full millisecond is still invalid.

@@ -106,7 +106,10 @@
     // Linear -0.75 has floor -1 and fraction 0.25 past that day, so it gives -1 - 0.25 = -1.25.
     if (linear >= 0) return linear;
     double day = std::floor(linear);
-    return day - (linear - day);
+    double dt = day - (linear - day);
+    // Just below a whole day the fraction can round up to 1: linear -1e-17 would give -1 - 1 = -2,
+    // which is 1899-12-28. Such a value is the midnight that ends the day, so it gives day + 1.
+    return dt > day - 1 ? dt : day + 1;
 }
 
 // Inverse of FromLinearDays: -1.25 gives 2*(-1) + 1.25 = -0.75. A value between -1 and 0 truncates
@@ -514,7 +517,13 @@
     }
     // Adds in linear days: -1.25 plus 1 is linear -0.75 + 1 = 0.25, which is 1899-12-30 06:00.
     // Adding 1 to the raw value would give -0.25.
-    r.m_dt = FromLinearDays(ToLinearDays(m_dt) + days);
+    double linear = ToLinearDays(m_dt) + days;
+    // Rounding can leave the sum a little before 100-01-01 00:00, the first valid instant. Within
+    // half a millisecond, the precision of the fields, it is held there instead of becoming
+    // invalid.
+    const double first = static_cast<double>(kMinDay);
+    if (linear < first && (first - linear) * static_cast<double>(kMsPerDay) < 0.5) linear = first;
+    r.m_dt = FromLinearDays(linear);
     if (!InRange(r.m_dt)) {
         r.m_dt = 0.0;
         r.m_status = invalid;
